The code that saves the rule settings repeats itself. Writing the first-run marker and saving the settings each spell out the same sequence of loading the settings file as it stands, changing it, writing it back and telling the user about a failed write. Showing a failed status is also written out by hand for the distribution file, both when saving it and when opening it. Please state each of these steps once, so that the copies cannot drift apart. File contents, messages, their order and the returned statuses must stay as they are.

RunFirstStart and Save both update the settings file, and they do it with the same steps. Each builds the path with SettingsFilePath, gets an IniFile from FileToWriteInto, writes something into it, calls ini.Save(path) and shows the error text if that fails. Only the middle step differs: RunFirstStart writes the integer 1 under kUSysVersionKey, while Save calls WriteKeys. The shared part is a rule about how this file is updated, so it should stand in one place.

The second repetition is smaller but more frequent. A Status is tested and its error passed to interaction.ShowMessage once in RunFirstStart, twice in Save and once in OpenDistributionFile. The four copies are shaped differently: two use an if with an initializer and a body of several lines, one is a single line, and one tests a variable that is changed later. A reader has to compare them to see that they all do the same thing.

Save suffers most from this. It keeps a mutable result, and the distribution write overwrites that result only if it still holds a success. The rule behind it is simple, namely that the first failure is returned, but it is expressed as an assignment nested inside another failure branch. With one const Status for each write, the rule becomes a single conditional expression at the end.

I therefore want two helpers in the anonymous namespace. ShowIfFailed takes a Status, shows its message if it is a failure, and returns the same Status. UpdateSettingsFile takes the folder, the Interaction and a callable. It loads the file, applies the callable to the IniFile, saves it and passes the outcome through ShowIfFailed. FileToWriteInto has no use left in RunFirstStart or Save after that, so its two lines move into UpdateSettingsFile, including the fallback to an empty IniFile when loading fails.

A private member function would also work, but it would have to be declared in the class, and nothing about the class interface needs to change for this. A free function template also keeps the dependencies visible, because it receives only the folder, the Interaction and the callable. The callable is a template parameter rather than a std::function, which avoids another include and suits two small lambdas. The lambda in Save captures this, so it can call WriteKeys as Save does now.

The order of effects in Save matters. ZFileE is stripped of the program folder before anything is written, and that statement stays ahead of the update. The distribution file must be written even if the settings file could not be, so I must not return early after the first failure. Both statuses are computed unconditionally, each message is shown as soon as its own write has failed, and RebuildHiddenStems still runs before the return.

Take a settings write that fails with message A and a distribution write that fails with message B. Today result holds A, A is shown, B is shown, and the check on result prevents the assignment, so Save returns A. In the new form ini_saved holds A and distribution_saved holds B, both are shown in that order, and the conditional expression picks ini_saved, which is again A. If only the distribution write fails, today result is replaced by the failure with B. The new expression sees that ini_saved succeeded and returns distribution_saved, which carries B. If both succeed, a successful Status comes back in either form and no message appears.

In RunFirstStart the important detail is that the file is loaded after Save has run. UpdateSettingsFile loads inside the call, and the call comes after Save, so the marker is still added to the keys that Save may just have written. I keep a comment saying so, because the load is no longer visible at that spot. The returned Status is ignored there, just as the line above ignores the one from Save. The failure has already been shown by then, and RunFirstStart has nothing further to do with it.

OpenDistributionFile becomes shorter without changing its control flow. The table is still loaded into the local copy zsg, a failure is still shown once and returned, and the return still happens before numbers_ or the ZSG table is touched. I keep the early return there, since continuing with a failed load would set ZFileE to a file that was not loaded. ShowIfFailed only reports; it does not decide whether to go on, and that is why it returns the Status instead of hiding it.

No test should need changing, since no outcome differs. The behaviour worth pinning down is Save when both writes fail: two messages, the settings file first, and the first error returned. A second useful case is a failing distribution write alone, which must return its own error while the settings file is still written. For the first run, a test should check that the marker and the saved keys end up in the same file. Existing tests probably cover some of this, which still has to be checked.

@@ -46,10 +46,21 @@
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& folder) { return folder / kUSysFileName; }
 
-// The settings file as it stands, to write into; an unreadable one is started afresh.
-IniFile FileToWriteInto(const std::filesystem::path& path) {
-  Outcome<IniFile> ini = IniFile::Load(path);
-  return ini ? std::move(ini).value() : IniFile();
+// Shows the user the message of a failed operation; hands the status on, failed or not.
+Status ShowIfFailed(Status status, Interaction& interaction) {
+  if (!status) interaction.ShowMessage(status.error());
+  return status;
+}
+
+// Applies `change` to the settings file as it stands and writes it back; an unreadable file is
+// started afresh. A failed write is shown to the user and returned.
+template <class Change>
+Status UpdateSettingsFile(const std::filesystem::path& folder, Interaction& interaction, Change change) {
+  const std::filesystem::path path = SettingsFilePath(folder);
+  Outcome<IniFile> loaded = IniFile::Load(path);
+  IniFile ini = loaded ? std::move(loaded).value() : IniFile();
+  change(ini);
+  return ShowIfFailed(ini.Save(path), interaction);
 }
 
 }  // namespace
@@ -188,12 +199,10 @@
 // so the file carries every key; then mark it, whether or not the check passed.
 void USysSettings::RunFirstStart(Interaction& interaction) {
   if (CloseCheck(interaction)) Save(interaction);
-  const std::filesystem::path path = SettingsFilePath(program_folder_);
-  // Reloads the file Save may just have written, so the marker joins those keys instead of
-  // replacing them.
-  IniFile ini = FileToWriteInto(path);
-  ini.WriteInteger(kUSysVersionSection, kUSysVersionKey, 1);
-  if (const Status saved = ini.Save(path); !saved) interaction.ShowMessage(saved.error());
+  // This loads the file again after Save, so the marker joins the keys Save may just have written
+  // instead of replacing them.
+  UpdateSettingsFile(program_folder_, interaction,
+                     [](IniFile& ini) { ini.WriteInteger(kUSysVersionSection, kUSysVersionKey, 1); });
 }
 
 // Reads the same folder again with the slot names kept; the first-run results are dropped, so this
@@ -213,20 +222,15 @@
   // ZFileE is rewritten through StripProgramFolder before anything is written, so the stored text
   // and the path used below agree.
   numbers_[kZFileIndex] = StripProgramFolder(numbers_[kZFileIndex], program_folder_);
-  const std::filesystem::path path = SettingsFilePath(program_folder_);
-  IniFile ini = FileToWriteInto(path);
-  WriteKeys(ini);
-  Status result = ini.Save(path);
-  if (!result) interaction.ShowMessage(result.error());
-
-  // The distribution file is written even when the ini save failed; its error replaces the result
-  // only when the ini save succeeded.
-  if (const Status written = SaveDistributionFile(DistributionFilePath(), Table("ZSG")); !written) {
-    interaction.ShowMessage(written.error());
-    if (result) result = written;
-  }
+  const Status ini_saved =
+      UpdateSettingsFile(program_folder_, interaction, [this](IniFile& ini) { WriteKeys(ini); });
+
+  // The distribution file is written even when the ini save failed; its error is returned only
+  // when the ini save succeeded.
+  const Status distribution_saved =
+      ShowIfFailed(SaveDistributionFile(DistributionFilePath(), Table("ZSG")), interaction);
   RebuildHiddenStems();
-  return result;
+  return ini_saved ? distribution_saved : ini_saved;
 }
 
 bool USysSettings::CloseWithOk(Interaction& interaction) {
@@ -246,10 +250,8 @@
 Status USysSettings::OpenDistributionFile(const std::filesystem::path& file, Interaction& interaction) {
   TextTable zsg = Table("ZSG");
   // ZSG is read into a copy first, so on failure neither the table nor ZFileE changes.
-  if (const Status loaded = LoadDistributionFile(file, zsg); !loaded) {
-    interaction.ShowMessage(loaded.error());
-    return loaded;
-  }
+  const Status loaded = ShowIfFailed(LoadDistributionFile(file, zsg), interaction);
+  if (!loaded) return loaded;
   numbers_[kZFileIndex] = PathRelativeToProgramFolder(file, program_folder_);
   *MutableTable("ZSG") = std::move(zsg);
   // The loaded table brought its own label cells; stamping again keeps the fixed labels.
